The version 9 writer tests only exercise the byte sink form of `writeDocumentV2`, and they accept any header record whose size is right. The form that takes an open file stream is not run here, nor is a write that the sink refuses. Each document these tests write should also go through a file stream and give the same bytes and the same header record. For the full scene, the record's section table should match the one in the stream. A sink that runs out of room should produce the documented result of 0.

Today `writeV9` makes a `MemorySink` and a default `FileHeaderV2`, calls `writeDocumentV2`, expects 1, and compares `header.size` with the number of bytes in the sink. It then returns the bytes, and the header record goes out of scope. So of everything the writer hands back to its caller, these tests look closely only at the stream.

The writer promises more than that. Its header declares two overloads, one for a `ByteSink` and one for an open binary stream positioned at 0. It also says the caller's record is filled, and that the result is 0 at the first failed write or allocation. An overload that forgot to pass the record on, or a result of 1 after a refused append, would pass the helper as it stands.

The simplest way to cover the stream overload is to put it inside `writeV9`. Every test in this file gets its bytes from that helper, so each document and option set then goes through both overloads without a second set of tests. One separate test on the full scene would be shorter, but it would miss the small layered documents and the runs with options off. Those cost almost nothing to include.

For the stream I use `std::tmpfile`. It opens in binary update mode, starts at position 0 as the overload asks, and deletes itself when closed, so the test needs no path and no cleanup. A new function, `writeStreamV9`, checks the result, rewinds and reads blocks until `fread` returns 0. The rewind also flushes whatever the C library still holds, so the comparison does not depend on when the writer flushes. Reading to the end rather than reading `header.size` bytes matters too, because surplus bytes after the stream must show up as a difference.

If no temporary file can be created, the helper calls `ADD_FAILURE` with a short message and returns an empty vector. A null stream must not reach the writer. I prefer a visible failure to a silent skip, since a skipped comparison would look like coverage that is not there. Some Windows toolchains warn about `tmpfile`, and whether this build treats that warning as an error still has to be checked.

Both overloads receive the same document and the same options, and the time text is part of those options rather than read from a clock. The two outputs should therefore be identical byte for byte, and a plain vector comparison is enough. The records are compared through `expectSameRecord`, which goes through magic, version, flags, size and the `kV2SectionCount` section entries. I compare fields rather than memory, so that a failure names the field, and the section number for a table entry.

Agreement between the two records does not prove either of them right, because they could share the same mistake. The record also has to be held against the stream. For that `writeV9` takes an optional pointer to a record, null by default, and copies the header out when one is given. Calls that pass only the document and options keep their form. Returning a pair would force every call to unpack a value that most calls do not want.

The header table test is the natural place for the strict check. It already compares the decoded offsets and counts with what the decoder found, section by section. In the same loop I compare `record.sections[i]` with the decoded table, and after it the magic, version and flags. Suppose the writer patched the right offsets into the bytes but left the record's offsets at their default of 0. The first section starts at 96, so the decoded table says 96 and the record says 0. The present test passes on that input, and the new comparison fails on section 0.

Two other tests use the record where a count drops to zero. With `export_materials` at 0 the decoded materials are empty, and the record's materials count has to be 0 as well. After `doc.groups.clear()` the stream's polygon groups count is 0, and the record must not keep a count from the document or from an earlier step. These are the cases where a record filled from the document instead of from what was written would go wrong.

For refused writes, `LimitedSink` from the test helpers already does what is needed. It counts appends and overwrites against a budget, refuses whole any write that would pass it, and then refuses every further write that carries bytes. A complete stream needs at least its own length in appended bytes, so any budget below that length must make some write fail. This holds whether the writer sends many small pieces or one large block, so the test does not depend on its buffering.

The budgets are 0, one byte short of the header, exactly the header, half the stream and one byte short of the whole stream. I leave out a budget equal to the stream length on purpose. If the writer patches the header with `overwrite`, it needs more than that; if it patches in its own buffer, that budget is enough. The contract does not say which, so neither outcome belongs in a test.

As an example, take a budget of 95. If the writer first appends the 96 header bytes alone, the sink refuses them, and if it sends one larger block, the sink refuses that too. The expected result is 0 either way. Under the present lines nothing here would notice a writer that ignored the refusal and returned 1. The new test runs this for the full scene and for an empty document, which has little beyond its header and section counts, and it first asserts that the stream is longer than the header so that all five budgets really are too small.

One control is needed, because a writer that always failed on `LimitedSink` would satisfy every refusal check. With a budget of `SIZE_MAX` the sink never refuses, so the result must be 1 and the bytes and record must match those from `writeV9`. It has a second use: `LimitedSink` does not override `roomAtEnd`, which returns null by default, so the writer has to append, whereas `MemorySink` offers room to fill in place. The two ways of delivering bytes have to agree.

I do not check what a refused sink contains or what the record holds after a failure. The header promises nothing about either, and pinning them would turn an accident into a rule. The comment at the top of the file has to change as well, since it describes `writeV9` as writing into a memory sink and checking only the size. The only further include is `<cstdio>`, for the stream functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the version 9 writer through the test decoder, on the fixture scene and on small
- * documents built in place. writeV9 writes into a memory sink, expects a result of 1 and checks
- * that the header record's size equals the number of bytes written. The tests cover the nine-entry
- * header table and polygons regrouped by group. They also cover the UV and material options, map
- * heads and layer tails, the padding of layered maps with fewer than three layers, the bone layout
- * and a document without groups.
+ * documents built in place. writeV9 writes into a memory sink and into a temporary file, expects a
+ * result of 1 and the same bytes and header record from both, and checks that the record's size
+ * equals the number of bytes written. The tests cover the nine-entry header table, which the
+ * header record has to repeat, and polygons regrouped by group. They also cover the UV and
+ * material options, map heads and layer tails, the padding of layered maps with fewer than three
+ * layers, the bone layout, a document without groups and sinks that refuse a write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "format/writer_v9.h"
@@ -20,16 +22,56 @@
 
 using namespace yfx;
 
-std::vector<std::uint8_t> writeV9(const SceneDoc& doc, const WriterOptions& options) {
+void expectSameRecord(const FileHeaderV2& actual, const FileHeaderV2& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.size, expected.size);
+    for (int i = 0; i < kV2SectionCount; ++i) {
+        EXPECT_EQ(actual.sections[i].count, expected.sections[i].count) << "section " << i;
+        EXPECT_EQ(actual.sections[i].offset, expected.sections[i].offset) << "section " << i;
+    }
+}
+
+// Writes through the file stream overload and reads the whole file back.
+std::vector<std::uint8_t> writeStreamV9(const SceneDoc& doc, const WriterOptions& options,
+                                        FileHeaderV2& header) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    EXPECT_EQ(writeDocumentV2(doc, options, stream, header), 1);
+    std::rewind(stream);
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stream)) > 0) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+// Hands the header record over as well when the caller passes a place for it.
+std::vector<std::uint8_t> writeV9(const SceneDoc& doc, const WriterOptions& options,
+                                  FileHeaderV2* record = nullptr) {
     MemorySink sink;
     FileHeaderV2 header;
     EXPECT_EQ(writeDocumentV2(doc, options, sink, header), 1);
     EXPECT_EQ(header.size, sink.bytes().size());
+    FileHeaderV2 streamHeader;
+    EXPECT_EQ(writeStreamV9(doc, options, streamHeader), sink.bytes());
+    expectSameRecord(streamHeader, header);
+    if (record != nullptr) {
+        *record = header;
+    }
     return sink.release();
 }
 
 TEST(WriterV9, HeaderTableMatchesTheSectionsAndLeavesOutLightsAndCameras) {
-    const std::vector<std::uint8_t> bytes = writeV9(makeFullScene(), allOptions());
+    FileHeaderV2 record;
+    const std::vector<std::uint8_t> bytes = writeV9(makeFullScene(), allOptions(), &record);
     const ParsedStream s = decodeV9(bytes);
     EXPECT_EQ(s.magic, "YFXH");
     EXPECT_EQ(s.version, 9u);
@@ -40,7 +82,12 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(s.offsets[i], s.found[i]) << "section " << i;
         EXPECT_EQ(s.counts[i], s.countsFound[i]) << "section " << i;
-    }
+        EXPECT_EQ(record.sections[i].offset, s.offsets[i]) << "section " << i;
+        EXPECT_EQ(record.sections[i].count, s.counts[i]) << "section " << i;
+    }
+    EXPECT_EQ(record.magic, kFileMagicWord);
+    EXPECT_EQ(record.version, s.version);
+    EXPECT_EQ(record.flags, s.flags);
     // 16 header bytes, nine pairs taking 72 and 8 reserved bytes put the first section at 96.
     EXPECT_EQ(s.offsets[0], 96u);
     EXPECT_EQ(s.reservedHeader, std::vector<std::uint8_t>(8, 0));
@@ -100,8 +147,10 @@
     WriterOptions options = allOptions();
     options.export_uvsets = 0;
     options.export_materials = 0;
-    ParsedStream s = decodeV9(writeV9(makeFullScene(), options));
+    FileHeaderV2 record;
+    ParsedStream s = decodeV9(writeV9(makeFullScene(), options, &record));
     EXPECT_TRUE(s.materials.empty());
+    EXPECT_EQ(record.sections[kV2SectionMaterials].count, 0);
     const ParsedPolygon& quad = s.polygonGroups[0].polygons[0];
     EXPECT_EQ(quad.material, -1);
     EXPECT_EQ(quad.uvs[3], 1.0f);
@@ -206,10 +255,36 @@
     EXPECT_EQ(asFloat(b[11]), 0.1f); // colour r
 
     doc.groups.clear();
-    s = decodeV9(writeV9(doc, allOptions()));
+    FileHeaderV2 record;
+    s = decodeV9(writeV9(doc, allOptions(), &record));
     // Without groups no polygon has a block, so the polygon groups count is 0.
     EXPECT_EQ(s.counts[kV2SectionPolygonGroups], 0);
+    EXPECT_EQ(record.sections[kV2SectionPolygonGroups].count, 0);
     EXPECT_TRUE(s.polygonGroups.empty());
+}
+
+TEST(WriterV9, RefusedWritesGiveZero) {
+    const SceneDoc full = makeFullScene();
+    const SceneDoc empty{};
+    for (const SceneDoc* doc : {&full, &empty}) {
+        FileHeaderV2 record;
+        const std::vector<std::uint8_t> bytes = writeV9(*doc, allOptions(), &record);
+        ASSERT_GT(bytes.size(), kHeaderSizeV2);
+        // Every budget is below the stream's length, so some write has to be refused.
+        for (std::size_t budget : {std::size_t(0), kHeaderSizeV2 - 1, kHeaderSizeV2,
+                                   bytes.size() / 2, bytes.size() - 1}) {
+            LimitedSink sink(budget);
+            FileHeaderV2 header;
+            EXPECT_EQ(writeDocumentV2(*doc, allOptions(), sink, header), 0) << "budget " << budget;
+        }
+        // The same sink without a real limit takes the whole stream. It offers no room to fill
+        // in place, so here the writer has to append.
+        LimitedSink sink(SIZE_MAX);
+        FileHeaderV2 header;
+        EXPECT_EQ(writeDocumentV2(*doc, allOptions(), sink, header), 1);
+        EXPECT_EQ(sink.bytes(), bytes);
+        expectSameRecord(header, record);
+    }
 }
 
 } // namespace
